The main menu's captions are terse: "ODF File", "Tech Tree File" and "Bye" give a new user little to go on, and resting the pointer on an entry shows nothing more. It is also easy to miss that Ctrl+N makes an ODF file, because that entry has no key of its own.

Each command the main menu creates, including the New entry, should show a short explanatory tool tip, and the ODF one should mention the key. Captions, shortcuts, object names and order must stay as they are, and the shared editing actions should not be altered.

The menu code gives an item three things: a caption, an object name and perhaps a shortcut. `AddItem` has no parameter for a description, so the caption is the only explanation a user gets. That works for "&Save", but "ODF File" does not say that it creates something, and "B&ye" is an unusual name for what is probably the command that leaves the program.

Two separate causes keep the menu silent. No item has a tool tip of its own, so `QAction::toolTip()` falls back to the caption without its mnemonic marker. Besides that, a `QMenu` does not display its items' tool tips by default, and `AddMenu` leaves that default alone. Fixing only one of the two would change nothing on screen, so the hint text and the menu property have to arrive together.

The New entry has a further awkwardness. Its action carries Ctrl+N, while "ODF File" and "Tech Tree File" have no shortcut. I know from the `MainMenu` declaration that this key makes a new ODF document, but the submenu gives no sign of it. I don't want to give `newOdf` the same shortcut, because two actions with one key in the same window make the key ambiguous in Qt. Naming the key in the hint tells the user what they need and leaves the binding as it is.

I considered status tips instead. They also follow keyboard navigation, which is a real advantage, but they need a status bar in the window to appear, and whether there is one would have to be checked. Tool tips need only the menu itself, so this code can deliver the whole result. It does mean that the explanation appears when the pointer rests on an entry, not when the arrow keys reach it.

I make the hint a required parameter of `AddItem`, placed before the optional shortcut. With a default value, a later item could silently go without a hint; as a required argument, leaving it out fails to compile. The parameter is a `const QString&` and not a `const char*` like the name and caption, because one of the hints is composed at run time. The fixed hints use `QStringLiteral`. The New entry is not made by `AddItem`, since its action comes from `file.addMenu(newMenu)`, so it needs its own `setToolTip` call.

For the ODF hint I don't want to type "Ctrl+N" into the text. The key sequence becomes a local `newKey`, which is used both for the shortcut on `items.newMenu` and for the hint, so the two cannot drift apart. `toString(QKeySequence::NativeText)` writes it in the platform's notation, which matters on macOS, where `Qt::CTRL` stands for the Command key.

Take `items.open` as an example. At present its `toolTip()` returns "Open", derived from "&Open", and the File menu does not display it. Afterwards it returns "Open an existing file", and the menu shows that text when the pointer rests on the entry. For `items.newOdf` the value goes from "ODF File" to "Create a new ODF file (Ctrl+N)" on Windows and Linux. Its `shortcut()` is empty in both cases, and `items.newMenu` keeps Ctrl+N.

The Edit menu needs some care, because it mixes its own Preferences item with actions that belong to `EditActions` and are also used in the editor's context menu. Setting tool tips on those from here would alter objects this code does not own, so I leave them alone. Turning on the display for the Edit menu should not make them noisy either: `QMenu` shows only a tool tip that was set explicitly, not the fallback made from the caption. If `EditActions` does set one, it would now appear in this menu, which seems reasonable. Separators have no tool tip and stay quiet.

One effect reaches beyond the menus. A tool tip belongs to the action, so any tool button that shares, say, `items.save` would display the new text in place of the caption. I think that is an improvement, but it still has to be checked whether something compares those strings. Native menu bars are another point to check, because the platform draws those menus and may not display the tips at all.

The wording has to be modest, because the commands are bound elsewhere. I describe each item by what its caption and name promise: saving under another name, changing the settings, opening the website in the browser. `BuildMainMenu` keeps its signature, so the call in the main window compiles unchanged and receives the same set of actions.

A test can build the menu on a plain `QMainWindow` and check that `toolTipsVisible()` is true for the File, New, Edit and Help menus. It should check that the tool tip of every action in `MainMenu` differs from its caption stripped of "&", since a mere non-empty check would already pass today through the fallback. For `newOdf` it should compare against the native text of `newMenu->shortcut()`, so that the test holds on every platform, and confirm that `newOdf` itself still has no shortcut.

@@ -3,8 +3,10 @@
  * other code later binds to commands. Each menu, item and separator gets an object name so it can
  * be found by name. The Edit menu reuses the undo, clipboard and select-all actions owned by
  * EditActions, so they behave the same wherever else those actions appear; only Preferences is
- * created for it. Menus are parented to the window and items to their menus, so nothing here needs
- * freeing.
+ * created for it. Every command created here also has a hint, a tool tip that says what the command
+ * does and that its menu shows while the pointer rests on it; the shared editing actions are left as
+ * EditActions made them. Menus are parented to the window and items to their menus, so nothing here
+ * needs freeing.
  */
 #include "varko/maintree/window/main_menu.h"
 
@@ -26,12 +28,21 @@
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     menu->setAccessibleName(menu->title().remove(QLatin1Char('&')));
+    // By default a QMenu keeps the tool tips of its items to itself. Even when they are visible, an
+    // action without a tool tip of its own shows none.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
-// The default empty key sequence leaves the item without a shortcut.
-QAction* AddItem(QMenu& menu, const char* name, const char* caption, const QKeySequence& shortcut = {}) {
+// The hint has no default, so that no item is added without one. The default empty key sequence
+// leaves the item without a shortcut.
+QAction* AddItem(QMenu& menu,
+                 const char* name,
+                 const char* caption,
+                 const QString& hint,
+                 const QKeySequence& shortcut = {}) {
     QAction* item = menu.addAction(QString::fromLatin1(caption));
+    item->setToolTip(hint);
     item->setObjectName(QString::fromLatin1(name));
     item->setShortcut(shortcut);
     return item;
@@ -42,18 +53,27 @@
 }
 
 // New is a submenu; the action that opens it is kept as items.newMenu and carries Ctrl+N, while
-// its two items have no shortcut.
+// its two items have no shortcut. That key makes an ODF file, so the hint of the ODF item names it,
+// written the way the platform writes keys.
 void BuildFileMenu(QMenu& file, MainMenu& items) {
+    const QKeySequence newKey(Qt::CTRL | Qt::Key_N);
+    const QString newKeyText = newKey.toString(QKeySequence::NativeText);
     QMenu* newMenu = AddMenu(file, "newMenu", "&New");
     items.newMenu = file.addMenu(newMenu);
-    items.newMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    items.newOdf = AddItem(*newMenu, "newOdf", "ODF File");
-    items.newTechTree = AddItem(*newMenu, "newTechTree", "Tech Tree File");
-    items.open = AddItem(file, "open", "&Open", QKeySequence(Qt::CTRL | Qt::Key_O));
-    items.save = AddItem(file, "save", "&Save", QKeySequence(Qt::CTRL | Qt::Key_S));
-    items.saveAs = AddItem(file, "saveAs", "Save &As");
+    items.newMenu->setToolTip(QStringLiteral("Create a new file of the chosen kind"));
+    items.newMenu->setShortcut(newKey);
+    items.newOdf = AddItem(*newMenu, "newOdf", "ODF File",
+                           QStringLiteral("Create a new ODF file (%1)").arg(newKeyText));
+    items.newTechTree = AddItem(*newMenu, "newTechTree", "Tech Tree File",
+                                QStringLiteral("Create a new tech tree file"));
+    items.open = AddItem(file, "open", "&Open", QStringLiteral("Open an existing file"),
+                         QKeySequence(Qt::CTRL | Qt::Key_O));
+    items.save = AddItem(file, "save", "&Save", QStringLiteral("Save the current file"),
+                         QKeySequence(Qt::CTRL | Qt::Key_S));
+    items.saveAs = AddItem(file, "saveAs", "Save &As",
+                           QStringLiteral("Save the current file under another name"));
     AddSeparator(file, "byeSeparator");
-    items.bye = AddItem(file, "bye", "B&ye");
+    items.bye = AddItem(file, "bye", "B&ye", QStringLiteral("Leave the program"));
 }
 
 // Fills only items.preferences; the other entries belong to EditActions, in the groups Undo/Redo,
@@ -65,14 +85,16 @@
     AddSeparator(menu, "selectAllSeparator");
     menu.addAction(edit.selectAll());
     AddSeparator(menu, "preferencesSeparator");
-    items.preferences = AddItem(menu, "preferences", "Pre&ferences");
+    items.preferences = AddItem(menu, "preferences", "Pre&ferences",
+                                QStringLiteral("Change the settings of the program"));
 }
 
 void BuildHelpMenu(QMenu& help, MainMenu& items) {
-    items.help = AddItem(help, "help", "Help");
-    items.visitWebsite = AddItem(help, "visitWebsite", "Visit &Website");
+    items.help = AddItem(help, "help", "Help", QStringLiteral("Show how to use the program"));
+    items.visitWebsite = AddItem(help, "visitWebsite", "Visit &Website",
+                                 QStringLiteral("Open the website of the program in the browser"));
     AddSeparator(help, "aboutSeparator");
-    items.about = AddItem(help, "about", "&About");
+    items.about = AddItem(help, "about", "&About", QStringLiteral("Show information about the program"));
 }
 
 } // namespace
